The supplier invoice list comes with one ready-made view, and it shows no client amounts. Before paying a supplier, users want to see what the client owes, has settled and still has open on each item. Offer a second view for that, and keep the current view as the default.

The constructor makes a single CreateView call, the one for "Padrão". Its columns describe the supplier side: TOTAL_FORNECEDOR, VALOR, VALOR_LIQUIDADO_FORNECEDOR and VALOR_GERAR. The client balance is already worked out for every row, as the comment at the top says of CalcularCampos, yet "Padrão" does not include it. Someone deciding whether to pay a supplier probably has to assemble those columns by hand.

I prefer a second view to a longer "Padrão". That view already has ten columns, and changing it would alter what everyone sees on opening the list. CreateView takes a name, a field list and a flag that makes the view current, so a call with false adds the choice and leaves "Padrão" selected. The new view, "Cliente", keeps GERAR, VALOR and VALOR_GERAR, so a user can mark items and see the open supplier amount beside the client figures.

The client total needs care, because two fields share the "Valor Cliente" label. VALOR_CLIENTE is hidden just above so that only one such column shows, so the new view must use VALOR_TOTAL. That is also the amount SALDO_CLIENTE is derived from, which makes the three client columns agree. Take an item with VALOR_TOTAL 1000.00 and VALOR_LIQUIDADO_CLIENTE 250.00. Today "Padrão" shows neither amount, nor the balance of 750.00. With "Cliente" selected, the row carries 1000.00, 250.00 and 750.00 next to each other, while "Padrão" still has the same ten columns.

The comment at the top mentions only the default view, so it has to name the second one too. A caller that lists the views gets one more name, and a descendant such as the CVC import module inherits it. I still have to check that no code relies on there being exactly one view. A test should pin down that CurrentView() is still "Padrão" after construction, and that GetViewByName finds "Cliente".

@@ -1,6 +1,7 @@
 /*
  * Shapes the supplier-item dataset and adds the supplier-specific steps to the hooks inherited
- * from TDmBaseFaturaClient. The constructor creates every field, its label and the default view.
+ * from TDmBaseFaturaClient. The constructor creates every field, its label, the default view and
+ * a second view with the client side of the same items.
  * AposAbrir then reads the passengers of the listed products into a second module when they are to
  * be shown, and AposRefresh keeps them in step. CalcularCampos fills the mark and the client
  * balance of each row. Configuracao and Registrar share the names of the category parameters,
@@ -112,6 +113,15 @@
                     {GERAR, VENDA_NUMERO, DOCUMENTO, TIPO_DESCRICAO, PRODUTO, DESCRICAO, TOTAL_FORNECEDOR, VALOR,
                      VALOR_LIQUIDADO_FORNECEDOR, VALOR_GERAR},
                     true);
+    // The client side of the same items, to check what the client has settled before the supplier
+    // is paid. It is only offered: the view above stays the current one. The client amount is
+    // VALOR_TOTAL, from which SALDO_CLIENTE is worked out, and not the hidden VALOR_CLIENTE. The
+    // mark and the supplier balance are kept, so items can be chosen from this view as well.
+    cds->CreateView(u"Cliente"_s,
+                    {GERAR, VENDA_NUMERO, DATA_VENDA, DOCUMENTO, FORNECEDOR, PRODUTO, DESCRICAO,
+                     VALOR_TOTAL, VALOR_LIQUIDADO_CLIENTE, SALDO_CLIENTE,
+                     VALOR, VALOR_GERAR},
+                    false);
     // The two arrays are paired by position: titulos[0] belongs to adicionais[0], so both must be
     // extended or reordered together.
     const QString titulos[] = {u"TituloAdicional1"_s, u"TituloAdicional2"_s};
